When a check in the shared utilities tests fails, the report should identify the broken case, and the failure should not disturb other tests. Today the variant conversions and the ISO date and time parts each run as one slot, so the first failure hides the remaining cases. The field-type round trip, the operation code round trip and the local address check fail without showing the text involved. A slot that changes the install root or the translator and then fails can also leave that setting behind. Please fix these, keeping every existing check.

The checks in these tests are sound, but several of them fail badly. In Qt Test, a failed QCOMPARE or QVERIFY records the failure and returns from the test function at once. Whatever comes after it in the same slot does not run, whether that is another check or a line that restores a global setting. The places I want to change all suffer from that early return, or from a message that leaves out the value needed to understand the failure.

The most serious case is the global state. The comment at the top says that installRootOverride and translationHook change global settings and reset them at their end, so other slots see the defaults. That promise holds only when every check before the reset passes. If a check fails while the override or the translator is active, the reset is skipped and later slots run with the wrong install root or with altered texts. One real failure could then produce further failures that have nothing to do with their own code.

Qt Test already has a place for this: a private slot called cleanup() runs after every test function, and after every row of a data-driven one, including those that failed. Calling SetInstallRoot(QString()) and SetTextTranslator(nullptr) there makes the promise true on the failing path as well. The header of the shared utilities describes the first call as setting an override, and the localisation header documents nullptr as passing texts unchanged, so both calls are harmless when nothing has been changed.

I considered a scope guard in each of the two slots instead. It would work, but each future slot that touches a global setting would have to remember its own guard. One cleanup() covers the two settings for the whole class. The resets inside the slots themselves should probably stay, because they are likely part of what those slots test, and running them twice does no harm. The top comment has to change, since it currently credits the end of the slots with the restoring.

The next problem is variantConversions. It holds twelve checks in one body: six for VarToInt64Def, two for VarToIntDef and four for VarToDateDef. They are independent of each other, yet a failure in one hides all that follow. Suppose VarToInt64Def stopped trimming blanks and returned the default for " 12 ". The present slot stops at its second check, with actual 0 and expected 12, and the other ten checks never run. Nobody could tell from that run whether rounding, the range check or the date conversions were broken too.

With one table for each function, the same fault fails the row "blanks" of varToInt64, and the other eleven cases still run and report separately. The row name says which property broke, so the reader does not have to look up a line number first. The input is a QVariant column, which keeps the null variant, the string, the double, the bool and the date-time as distinct inputs. Converting them all to text for the table would destroy exactly the distinction that these functions are about.

I prefer three slots to one large table. The functions return different types, qint64, int and QDate, so a shared table would need a QVariant result and a switch on the function. A failure would then go through a conversion of its own, which is a poor idea in a test of conversions. Three typed tables let QCOMPARE compare the real return types. The default also becomes a column, because it differs between cases and is the expected result in several of them.

The existing comment explains several rules at once, so each part of it moves to the table it describes. The explanation of exact integers, trimming, rounding and out-of-range values belongs to the qint64 table. The remark about values that do not fit an int, and about true giving 1, belongs to the int table. The sentence on date-times, ISO strings, junk and integers belongs to the date table. No rule is lost, and each one stands next to the rows that show it.

isoParts has the same fault on a smaller scale. It checks StrToDateISO twice and then StrToTimeISO three times, so a date failure hides every time check although the two functions are separate. I split it into one table for dates and one for times. "31.12.2024" still has to give the default QDate(1, 1, 1), while "24:00:00" and the empty text still have to give QTime(1, 2). The inputs, defaults and expected results all stay as they are.

The round trip over field types needs a different remedy. Its loop compares FieldTypeByName(FieldTypeName(t)) with t, so a failure shows the two numbers but not the name that passed between them. If type 5 came back as 0, the present report shows actual 0 and expected 5. That does not say whether FieldTypeName gave an empty name or FieldTypeByName failed to recognise a correct one, and those faults lie in two different functions.

With the name and the returned number held in variables, the message for that example reads: type 5 has the name "ftBoolean", which gives 0. An empty name would appear as a pair of quotes with nothing between them. I keep the loop instead of turning it into a table, because it runs up to kFieldTypeCount and its cases differ only in the index. QVERIFY2 with back == t is exactly as strict as the comparison it replaces.

operationCodeRoundTrip has a similar gap. FormatOperationCode is nested inside ParseOperationCode inside a QVERIFY, so a rejected code is reported only as an expression that returned false. Holding the formatted text in a variable lets the message quote it. For a = 7, b = 65000 and a key with prefix 123 and remainder 9876543210123, the documented layout gives "07.65000.9876543210123.0123". If the formatter produced anything else that the parser rejected, the quoted text would show it straight away. The comparisons of a, b and key that follow need no change.

The address check in names depends on the machine, so its failure is the hardest to reproduce elsewhere. An address such as "fe80::1" contains no dots and fails the condition, but the present QVERIFY prints only the condition itself. The new message quotes the address that was returned. An empty address is still accepted, and otherwise exactly three dots are still required, so the check becomes neither stricter nor looser.

I am not adding new expectations about the utilities, because the purpose is to make existing failures readable and contained. What needs care is that all twelve variant cases and all five ISO part cases survive the move into tables, with their defaults. It is also worth breaking one check temporarily while the translator is installed, to confirm that the slots after it still see plain texts. No include is needed, since QVariant, the date types and qPrintable all come with headers that are already used here.

@@ -3,8 +3,8 @@
  * bit-flag helpers, list lookups, machine names, field-type name tables, owner and operation code
  * texts and their parser, variant and string conversions with defaults, ISO dates, capitalisation,
  * password digests and the translation hook. Most cases call pure functions and compare results.
- * installRootOverride and translationHook change global settings and reset them at their end, so
- * other slots see the defaults.
+ * installRootOverride and translationHook change global settings; cleanup() restores these after
+ * every slot, even one that stopped at a failed check, so other slots see the defaults.
  */
 #include "Localization.h"
 #include "SharedUtils.h"
@@ -16,6 +16,14 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every test function and every data row. A failed check returns from its slot at
+    // once, so a reset at the end of the slot alone could leave a changed setting behind.
+    void cleanup()
+    {
+        SetInstallRoot(QString());
+        SetTextTranslator(nullptr);
+    }
+
     // The expected root is the folder above the one holding the program, with a trailing slash,
     // and never above /: "/Bin/velmora" and "/velmora" both give "/". An empty path gives an empty
     // root.
@@ -85,7 +93,8 @@
         QVERIFY(!GetComputerNameText().isEmpty());
         QVERIFY(!GetWindowsUserName().isEmpty());
         const QString ip = GetLocalIPAddress();
-        QVERIFY(ip.isEmpty() || ip.count('.') == 3);
+        QVERIFY2(ip.isEmpty() || ip.count('.') == 3,
+                 qPrintable(QString("not four dotted parts: \"%1\"").arg(ip)));
     }
     void fieldTypes_data()
     {
@@ -112,8 +121,12 @@
     void fieldTypeNamesRoundTrip()
     {
         // Every index below kFieldTypeCount must survive name and back; index 38 has no name.
-        for (int t = 0; t < kFieldTypeCount; ++t)
-            QCOMPARE(FieldTypeByName(FieldTypeName(t)), t);
+        for (int t = 0; t < kFieldTypeCount; ++t) {
+            const QString name = FieldTypeName(t);
+            const int back = FieldTypeByName(name);
+            QVERIFY2(back == t,
+                     qPrintable(QString("type %1 has the name \"%2\", which gives %3").arg(t).arg(name).arg(back)));
+        }
         QCOMPARE(FieldTypeName(5), QString("ftBoolean"));
         QCOMPARE(FieldTypeName(38), QString());
     }
@@ -171,30 +184,69 @@
         qint64 key = 0;
         // A 13-digit remainder with prefix 123 must survive formatting and parsing unchanged.
         const qint64 k = 123 * kKeyPrefixBase + 9876543210123LL;
-        QVERIFY(ParseOperationCode(FormatOperationCode(7, 65000, k), a, b, key));
+        const QString code = FormatOperationCode(7, 65000, k);
+        QVERIFY2(ParseOperationCode(code, a, b, key), qPrintable(QString("rejected code \"%1\"").arg(code)));
         QCOMPARE(a, 7);
         QCOMPARE(b, 65000);
         QCOMPARE(key, k);
     }
-    void variantConversions()
-    {
+    void varToInt64_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<qint64>("def");
+        QTest::addColumn<qint64>("expected");
         // Strings are parsed as integers, so 2^53 + 1 stays exact where a double would lose it;
         // blanks are trimmed, doubles are rounded (2.6 gives 3) and unparsable or out-of-range
-        // values give the default. VarToIntDef also falls back when the value does not fit an int,
-        // and true gives 1. Dates come from date-times or ISO strings; junk and integers give the
-        // default.
-        QCOMPARE(VarToInt64Def(QVariant("9007199254740993"), 0), 9007199254740993LL); // exact beyond doubles
-        QCOMPARE(VarToInt64Def(QVariant(" 12 "), 0), 12LL);
-        QCOMPARE(VarToInt64Def(QVariant("abc"), -1), -1LL);
-        QCOMPARE(VarToInt64Def(QVariant(), -2), -2LL);
-        QCOMPARE(VarToInt64Def(QVariant(2.6), 0), 3LL);
-        QCOMPARE(VarToInt64Def(QVariant(1e30), 4), 4LL);
-        QCOMPARE(VarToIntDef(QVariant(qint64(1) << 40), 9), 9);
-        QCOMPARE(VarToIntDef(QVariant(true), 0), 1);
-        QCOMPARE(VarToDateDef(QVariant(QDateTime(QDate(2024, 2, 29), QTime(13, 5))), QDate()), QDate(2024, 2, 29));
-        QCOMPARE(VarToDateDef(QVariant("2024-02-29T10:00:00"), QDate()), QDate(2024, 2, 29));
-        QCOMPARE(VarToDateDef(QVariant("junk"), QDate(2000, 1, 1)), QDate(2000, 1, 1));
-        QCOMPARE(VarToDateDef(QVariant(5), QDate(2000, 1, 1)), QDate(2000, 1, 1));
+        // values give the default.
+        QTest::newRow("exact beyond doubles")
+            << QVariant("9007199254740993") << qint64(0) << qint64(9007199254740993LL);
+        QTest::newRow("blanks") << QVariant(" 12 ") << qint64(0) << qint64(12);
+        QTest::newRow("letters") << QVariant("abc") << qint64(-1) << qint64(-1);
+        QTest::newRow("null variant") << QVariant() << qint64(-2) << qint64(-2);
+        QTest::newRow("rounded double") << QVariant(2.6) << qint64(0) << qint64(3);
+        QTest::newRow("double out of range") << QVariant(1e30) << qint64(4) << qint64(4);
+    }
+    void varToInt64()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(qint64, def);
+        QFETCH(qint64, expected);
+        QCOMPARE(VarToInt64Def(value, def), expected);
+    }
+    void varToInt_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("def");
+        QTest::addColumn<int>("expected");
+        // A value that does not fit an int gives the default, and true gives 1.
+        QTest::newRow("too large for int") << QVariant(qint64(1) << 40) << 9 << 9;
+        QTest::newRow("true") << QVariant(true) << 0 << 1;
+    }
+    void varToInt()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, def);
+        QFETCH(int, expected);
+        QCOMPARE(VarToIntDef(value, def), expected);
+    }
+    void varToDate_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QDate>("def");
+        QTest::addColumn<QDate>("expected");
+        // Dates come from date-times or ISO strings; junk and integers give the default.
+        QTest::newRow("date-time")
+            << QVariant(QDateTime(QDate(2024, 2, 29), QTime(13, 5))) << QDate() << QDate(2024, 2, 29);
+        QTest::newRow("ISO string") << QVariant("2024-02-29T10:00:00") << QDate() << QDate(2024, 2, 29);
+        QTest::newRow("junk") << QVariant("junk") << QDate(2000, 1, 1) << QDate(2000, 1, 1);
+        QTest::newRow("integer") << QVariant(5) << QDate(2000, 1, 1) << QDate(2000, 1, 1);
+    }
+    void varToDate()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QDate, def);
+        QFETCH(QDate, expected);
+        QCOMPARE(VarToDateDef(value, def), expected);
     }
     void floatAnySeparator_data()
     {
@@ -236,14 +288,38 @@
         QFETCH(QDateTime, value);
         QCOMPARE(StrToDateTimeISO(text, QDateTime(QDate(1999, 1, 1), QTime(0, 0))), value);
     }
-    void isoParts()
-    {
-        // Only ISO forms are read: "31.12.2024" and "24:00:00" give the defaults.
-        QCOMPARE(StrToDateISO("2024-12-31", QDate()), QDate(2024, 12, 31));
-        QCOMPARE(StrToDateISO("31.12.2024", QDate(1, 1, 1)), QDate(1, 1, 1));
-        QCOMPARE(StrToTimeISO("23:59:58", QTime()), QTime(23, 59, 58));
-        QCOMPARE(StrToTimeISO("24:00:00", QTime(1, 2)), QTime(1, 2));
-        QCOMPARE(StrToTimeISO("", QTime(1, 2)), QTime(1, 2));
+    void isoDatePart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("def");
+        QTest::addColumn<QDate>("expected");
+        // Only the ISO form is read: "31.12.2024" gives the default.
+        QTest::newRow("ISO") << "2024-12-31" << QDate() << QDate(2024, 12, 31);
+        QTest::newRow("dotted") << "31.12.2024" << QDate(1, 1, 1) << QDate(1, 1, 1);
+    }
+    void isoDatePart()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, def);
+        QFETCH(QDate, expected);
+        QCOMPARE(StrToDateISO(text, def), expected);
+    }
+    void isoTimePart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("def");
+        QTest::addColumn<QTime>("expected");
+        // "24:00:00" and an empty text give the default.
+        QTest::newRow("ISO") << "23:59:58" << QTime() << QTime(23, 59, 58);
+        QTest::newRow("hour 24") << "24:00:00" << QTime(1, 2) << QTime(1, 2);
+        QTest::newRow("empty") << "" << QTime(1, 2) << QTime(1, 2);
+    }
+    void isoTimePart()
+    {
+        QFETCH(QString, text);
+        QFETCH(QTime, def);
+        QFETCH(QTime, expected);
+        QCOMPARE(StrToTimeISO(text, def), expected);
     }
     void capitalize()
     {
